Tiling the weights takes longer at load than it should, for two reasons. Each matrix is tiled in its own parallel loop, so a matrix with only one or two slices keeps just one or two threads busy while the rest of the pool waits. On wide matrices, each row of a tile is also scattered across the tile's full width, so the same output cache lines are evicted and fetched again up to sixteen times. Keep the pool busy across matrices and make the copy cache-friendly at any width. The tiled bytes, offsets and slice size must stay the same.

The fill step in `build` walks `parts` and calls `pool.parallelFor` once per matrix, with one task per slice of 64 tiles, which is 1024 rows. `parallelFor` returns only when all its calls have returned, so every matrix ends with a barrier. The parallelism available at any moment is therefore the slice count of one matrix, not the amount of work left in the whole model.

That count is often small. A matrix of 2048 rows has 128 tiles, hence 2 slices, so on a pool of eight threads six have nothing to do until the next matrix starts. A matrix of 512 rows has 32 tiles and a single slice, so it is tiled serially. Tall matrices spread well, but they also wait at the end for their last slice before the next matrix can begin.

The second cost is inside `writeTiles`. For each tile, it takes row `i` and goes through all `blocks` of that row, placing eight 4-byte pieces 64 bytes apart in each record, plus the scale and the bias. A record is 576 bytes, or nine cache lines, and every row touches all nine. With 4096 columns there are 64 blocks, so a tile is 36864 bytes. That is more than a common 32 KB L1 cache holds, so by the time row `i + 1` returns to the first record, its lines have probably been pushed out. Each output line is written in sixteen separate passes, and many of those passes have to fetch it again from L2.

For the scheduling problem, I collect the slices of all picked matrices into one list and run a single `parallelFor` over it. Each entry holds the matrix, the offset of its copy and the range `[t0, t1)`, which is all a task needs. The pool lets a thread take its own first task and then any task left, so slices of different cost balance themselves, and the only idle tail is at the very end of the whole fill.

Making slices smaller would be the obvious alternative, since it gives a short matrix more tasks. It would keep one barrier per matrix, though, and it would multiply the calls that hand pages back and the pages shared between neighbouring slices. Keeping 64 tiles per slice also keeps the memory a task holds in both layouts at what it is today.

For the copy, I process the blocks of a tile in runs of 8. All sixteen rows write blocks `b0` to `b1` before the next run begins. Eight records are 4608 bytes, which stay in L1 along with the roughly 4 KB of codes being read for them, and this no longer depends on the width of the matrix. I considered swapping the loops completely, so that each block collects its sixteen rows at once. That reads only 32 bytes from a row before jumping to the next, and when `rowBytes` is a multiple of 4096 the sixteen source lines fall into the same cache set. A run of 8 blocks reads 256 consecutive code bytes per row, so each source line is used up before moving on.

The output cannot change, because the new outer loop only reorders independent writes. Take a matrix of 640 columns, which has 10 blocks, a `rowBytes` of 320 and tiles of 5760 bytes. For row 17, block 9 and `k = 2`, the present lines copy source bytes 5736 to 5739 to output offset 5760 + 5184 + 132 = 11076. The new lines do the same copy, only in the second run, where `b0` is 8 and `b1` is 10. The scale of that row and block moves from byte 358 of `scales` to output offset 11458 in both cases.

The scheduling looks like this with ten matrices of 2048 rows on eight threads. Today there are ten loops of 2 tasks each, so at most two threads ever copy at the same time. With one list there is one loop of 20 tasks, and all eight threads have work until fewer than eight slices remain. The offsets are unaffected, because each slice records `total` before the matrix's own size is added, exactly as the entry in `parts` does.

Two edges need care. A matrix narrower than 8 blocks, such as one of 128 columns, gets one run, because `b1` is clamped to `blocks`. A matrix whose tile count is not a multiple of 64 gets a shorter last slice through the same kind of `std::min`: 1040 rows are 65 tiles, which become the slices `[0, 64)` and `[64, 65)`.

The calls that hand back the pages straddling two slices have to stay after the loop, since a neighbouring slice may still be reading such a page. They now run once all matrices are written rather than after each one. Until then, up to about one source page per slice boundary and array may remain resident. That is small next to the codes of a 1024-row slice for matrices of ordinary width, and I prefer it to a counter per matrix that lets the last finished slice do the cleanup.

`tiles` is still assigned after the data it points to has been written. The difference is that no matrix gets its pointer until every matrix is filled. This is slightly safer as well: if a task did throw, `parallelFor` would rethrow before any matrix had been pointed at a mapping that is about to be released. The matrices are handed over by `build` as a group, so I do not expect a caller to depend on the pointers appearing one at a time.

A test should pin down the layout rather than the speed. It can fill a matrix of 640 columns and 1040 rows with distinct bytes, build it together with a few small matrices on a pool of several threads, and compare every code byte, scale and bias read through `tileCodeByte` and `tileScale` with the row-layout arrays. That covers a partial run, a partial slice and slices of different matrices running together. A 128-column matrix is worth including for the case of a single short run.

@@ -1,9 +1,9 @@
 /*
  * Rearranges eligible 4-bit weight matrices from row order into interleaved records inside one
  * anonymous memory mapping. The build step first picks matrices and gives each a page-aligned
- * offset, then maps the total, fills it in parallel slices, and finally makes it read-only. The
- * resulting object owns the mapping, while the matrices hold plain pointers into it, so it has to
- * outlive their use of those pointers.
+ * offset, then maps the total, fills it in one parallel loop over the slices of all the picked
+ * matrices, and finally makes it read-only. The resulting object owns the mapping, while the
+ * matrices hold plain pointers into it, so it has to outlive their use of those pointers.
  */
 #include "lm/WeightTiles.h"
 
@@ -38,20 +38,27 @@
 void writeTiles(const WeightMatrix& w, std::byte* out, int t0, int t1) {
     constexpr int R = WeightTileLayout::kRows;
     const int blocks = w.cols / 64;
+    // Blocks written for one row before the next row's turn. Their 8 records are 4608 bytes, which
+    // stay in the L1 cache until all 16 rows have filled them, however wide the matrix is; and each
+    // row is still read 256 consecutive code bytes at a time.
+    constexpr int kRunBlocks = 8;
     for (int t = t0; t < t1; ++t) {
         std::byte* tile = out + size_t(t) * blocks * WeightTileLayout::kRecordBytes;
-        for (int i = 0; i < R; ++i) {
-            const size_t row = size_t(t) * R + size_t(i);
-            const std::byte* codes = w.codes + row * w.rowBytes;
-            // One 2-byte value per row and block, hence the stride of 2 * blocks bytes.
-            const std::byte* scales = w.scales + 2 * row * size_t(blocks);
-            const std::byte* biases = w.biases + 2 * row * size_t(blocks);
-            for (int b = 0; b < blocks; ++b) {
-                std::byte* rec = tile + size_t(b) * WeightTileLayout::kRecordBytes;
-                for (int k = 0; k < 8; ++k)
-                    std::memcpy(rec + 64 * k + 4 * i, codes + 32 * b + 4 * k, 4);
-                std::memcpy(rec + WeightTileLayout::kScaleOffset + 2 * i, scales + 2 * b, 2);
-                std::memcpy(rec + WeightTileLayout::kBiasOffset + 2 * i, biases + 2 * b, 2);
+        for (int b0 = 0; b0 < blocks; b0 += kRunBlocks) {
+            const int b1 = std::min(blocks, b0 + kRunBlocks);
+            for (int i = 0; i < R; ++i) {
+                const size_t row = size_t(t) * R + size_t(i);
+                const std::byte* codes = w.codes + row * w.rowBytes;
+                // One 2-byte value per row and block, hence the stride of 2 * blocks bytes.
+                const std::byte* scales = w.scales + 2 * row * size_t(blocks);
+                const std::byte* biases = w.biases + 2 * row * size_t(blocks);
+                for (int b = b0; b < b1; ++b) {
+                    std::byte* rec = tile + size_t(b) * WeightTileLayout::kRecordBytes;
+                    for (int k = 0; k < 8; ++k)
+                        std::memcpy(rec + 64 * k + 4 * i, codes + 32 * b + 4 * k, 4);
+                    std::memcpy(rec + WeightTileLayout::kScaleOffset + 2 * i, scales + 2 * b, 2);
+                    std::memcpy(rec + WeightTileLayout::kBiasOffset + 2 * i, biases + 2 * b, 2);
+                }
             }
         }
     }
@@ -79,13 +86,25 @@
 
 WeightTiles WeightTiles::build(std::span<WeightMatrix* const> matrices, ThreadPool& pool) {
     constexpr size_t kAlign = 4096; // each copy starts on a page, so records stay on cache lines
+    // Slices of 64 tiles (1024 rows): after writing one, a task hands back the pages it has read.
+    constexpr int kSliceTiles = 64;
+    // Tiles [t0, t1) of one matrix, whose copy starts at `offset`.
+    struct Slice {
+        const WeightMatrix* matrix;
+        size_t offset;
+        int t0, t1;
+    };
     std::vector<std::pair<WeightMatrix*, size_t>> parts; // matrix, offset of its copy
+    std::vector<Slice> slices;                           // of all the parts, in their order
     size_t total = 0;
     for (WeightMatrix* w : matrices)
         if (w && !w->tiles && canTile(*w)) {
             // The offset is the running total before this matrix is added, and each size is
             // rounded up to 4096.
             parts.emplace_back(w, total);
+            const int count = w->rows / WeightTileLayout::kRows;
+            for (int t0 = 0; t0 < count; t0 += kSliceTiles)
+                slices.push_back({w, total, t0, std::min(count, t0 + kSliceTiles)});
             total += (tiledBytes(*w) + kAlign - 1) / kAlign * kAlign;
         }
     WeightTiles tiles;
@@ -99,26 +118,25 @@
     tiles.data_ = static_cast<std::byte*>(p);
     tiles.bytes_ = total;
 
-    // Slices of 64 tiles (1024 rows): after writing one, a task hands back the pages it has read.
-    constexpr int kSliceTiles = 64;
+    // One loop over the slices of all matrices, so that a matrix of one or two slices does not leave
+    // the other threads waiting for it.
+    pool.parallelFor(int(slices.size()), [&](int s) {
+        const auto [w, offset, t0, t1] = slices[size_t(s)];
+        const size_t paramRow = 2 * size_t(w->groups());
+        writeTiles(*w, tiles.data_ + offset, t0, t1);
+        const size_t r0 = size_t(t0) * WeightTileLayout::kRows, rows = size_t(t1 - t0) * WeightTileLayout::kRows;
+        releasePages(w->codes + r0 * w->rowBytes, rows * w->rowBytes);
+        releasePages(w->scales + r0 * paramRow, rows * paramRow);
+        releasePages(w->biases + r0 * paramRow, rows * paramRow);
+    });
     for (auto [w, offset] : parts) {
-        std::byte* out = tiles.data_ + offset;
-        const int count = w->rows / WeightTileLayout::kRows, slices = (count + kSliceTiles - 1) / kSliceTiles;
         const size_t paramRow = 2 * size_t(w->groups());
-        pool.parallelFor(slices, [&](int s) {
-            const int t0 = s * kSliceTiles, t1 = std::min(count, t0 + kSliceTiles);
-            writeTiles(*w, out, t0, t1);
-            const size_t r0 = size_t(t0) * WeightTileLayout::kRows, rows = size_t(t1 - t0) * WeightTileLayout::kRows;
-            releasePages(w->codes + r0 * w->rowBytes, rows * w->rowBytes);
-            releasePages(w->scales + r0 * paramRow, rows * paramRow);
-            releasePages(w->biases + r0 * paramRow, rows * paramRow);
-        });
         // The pages that straddle two slices.
         releasePages(w->codes, size_t(w->rows) * w->rowBytes);
         releasePages(w->scales, size_t(w->rows) * paramRow);
         releasePages(w->biases, size_t(w->rows) * paramRow);
         // Set after the slices are written, so the pointer never precedes its data.
-        w->tiles = out;
+        w->tiles = tiles.data_ + offset;
     }
     ::mprotect(tiles.data_, total, PROT_READ);
     // Moving the object keeps the mapping's address, so the pointers stored in the matrices stay
